The end-to-end ranges session edits only through the Read Port View. The Write Port View is opened just before saving, and its cells are read once. A user can also edit bytes there, and each byte is a quarter of a read word, so a mistake in how the two views share the memory could go unnoticed. Extend the session with a paste, clears, undo, redo and a cell edit on the write port's tab, including ranges that cover only part of a read word. Check both ports after each of those changes, and check the saved file too.

The opening comment describes this test as a user's whole session, but the session has a one-sided shape. It edits the Read Port View with paste, fill, clear, find, a cell edit, undo and redo. The Write Port View appears only at the end: `selectTab(editor, 0)` opens it, `shownWords` collects its 1024 cells into `shownWrite`, and the next line clicks the save button. No key reaches the write port's grid before the file is written.

That leaves the more delicate direction untested here. An edit through the read port always replaces whole 32-bit words, so it always touches four complete bytes. An edit through the write port can touch one, two or three bytes of a read word and must leave the others alone. A wrong byte order, a clear that drops the whole read word, or an undo that gives back too little would show up there, and the present session takes none of those steps.

I extend the existing session instead of starting a second one. By the time the write tab opens, the memory holds a known and fully written content, and the undo history already has steps in it. A user who changes tabs in the middle of a session meets exactly that state. A separate test would need its own editor start, timer and file preparation, all repeated, and would begin from a less interesting state.

The expected content stays in `ReadPortModel`. I considered a second array for the bytes, but then two models would have to be kept in step by hand, and a slip in that bookkeeping would look like a fault in the editor. The two ports are views of one memory, so the model gets `byteAt` and `setByte`, which work on the read words directly. Byte address `a` belongs to word `a / 4`, shifted by eight times `a % 4`, so the low byte comes first. The comparison at the end of the test already relies on the same order.

A small example shows the arithmetic. If word 0x10 is 12345678, `byteAt(0x40)` gives 78 and `byteAt(0x43)` gives 12. Setting bytes 0x42 and 0x43 to zero gives 00005678. The mask in `setByte` removes only the addressed byte before the new value goes in, so the neighbouring bytes survive.

The written flag stays one per read word. `CascadeRange::isWritten` answers true when any unit of the word was written, so a read word with two cleared bytes must still be drawn as written, and it turns quiet only when all four are gone. `setByte` therefore leaves `written` alone, and the session sets the flag to false at the single point where a word loses its last byte. For the write port I compare values only, because the model does not record a flag for each byte.

Checking both grids after each write-port change calls for one helper, `expectBothShown`. It runs the existing `expectShown` on the read port's grid and then compares every cell of the write port's grid with `byteAt`. It stops after five wrong cells, as `expectShown` does, so that one fault does not print a thousand lines. Neither grid keeps a copy of the words: a cell is read from the memory when its style is composed. The grid on the hidden tab can therefore be checked without switching back and forth after every step.

The first check on the write tab comes before any new change. It confirms that everything done so far through the read port reads correctly as bytes. The present lines test this only at the end, through the saved file, where a mismatch says no more than that the bytes differ.

The paste puts six bytes at 0x1E. Addresses 0x1E and 0x1F are the upper half of read word 7, and 0x20 to 0x23 are all of read word 8. With A1, B2, C3, D4, E5, F6 on the clipboard, word 8 must read F6E5D4C3. I check that text as a literal as well, so that the byte order does not rest on the model's own helpers. Under the present lines no such paste happens, so nothing would notice if the bytes landed in reverse. The inspector on byte 0x20 must show C3, 195 and -61, which pins the sign to the port's eight bits, whereas a 32-bit reading would give 195 for the signed value too.

The first clear takes 0x42 to 0x45: the upper half of read word 0x10 and the lower half of 0x11. Both words keep two written bytes, so both must stay in normal text with half their value gone. The second clear takes 0x40 to 0x43. Word 0x10 then has nothing written and must read as zero in quiet text, while 0x11 keeps its upper half. A clear that rounds to whole read words fails at the first of these checks, and a written flag that looks at only one byte is likely to fail at one of them.

Two undos, a redo and another undo follow. I reuse the `Step` struct from the read-port part, since the fields needed are the same: the key, the expected content, the status text and the current word. The expected texts follow the wording that the earlier steps already use, for example "Undo: clear of 4 words at 40". I do not undo the paste, because its status text would be a guess on my part. The sequence ends with both clears undone, so every byte is written again before the file is saved. This matters because the test expects a file of 1024 bytes, and how unwritten bytes are saved is a separate question.

The last change types 5A into byte 0x3FF. That is the last address of the write port and the top byte of read word 0xFF, so an error at the end of the range, or in the shift of the fourth byte, shows up in both grids. The session then goes back to the read tab before it collects `shownRead`, so those words still come from the visible grid. After that it opens the write tab, collects `shownWrite` and saves, in the same order as today.

The depth of the write port now matters in several places: the configuration, the new loops and the size of the file read back. I give it the name `kWriteDepth` beside `kReadDepth` and use it wherever the session wrote 1024. The final part keeps all its checks and gains one: the bytes shown on the write tab must equal the model's bytes. Since the file is already compared with both views, the paste and the last byte's edit are followed all the way into the file.

The remaining risk is in the gestures. Clicking a cell, extending the selection with Shift, Delete, Ctrl+V, Ctrl+Z, Ctrl+Y and typing into a cell all go through helpers or keys that take any grid, so they should behave on the write port's grid as they do on the read port's. The paste separates its bytes with a comma and a space, which is one of the forms the larger pasted table probably uses as well. The opening comment has to change too, because it says that only the Read Port View is edited and that the model is that of the read port.

@@ -1,6 +1,7 @@
 // A user's whole session on ranges, as zoziri-host edit FILE runs it: a content file read
 // through the write port, the Read Port View edited by paste, fill, clear, find, a cell edit,
-// undo and redo, every step checked on the screen against a plain model of the read port, OK,
+// undo and redo, then the Write Port View by paste, clear, undo, redo and a cell edit that
+// change parts of read words, every step checked against a plain model of the memory, OK,
 // and the file written back read by objcopy to the bytes the screen showed.
 
 #include "EditCommand.h"
@@ -25,11 +26,21 @@
 namespace {
 
 constexpr std::uint32_t kReadDepth = 256;
+constexpr std::uint32_t kWriteDepth = 1024;
 
 // The read port as the user expects it: each word and whether the file will fix it.
 struct ReadPortModel {
     std::array<std::uint32_t, kReadDepth> words{};
     std::array<bool, kReadDepth> written{};
+
+    // The write port's bytes are the same memory: four to a read word, the low one first.
+    std::uint32_t byteAt(std::uint32_t address) const { return (words[address / 4] >> (8 * (address % 4))) & 0xFFu; }
+    // Leaves written alone: a read word counts as written while any of its bytes is.
+    void setByte(std::uint32_t address, std::uint32_t byte)
+    {
+        const std::uint32_t shift = 8 * (address % 4);
+        words[address / 4] = (words[address / 4] & ~(0xFFu << shift)) | (byte << shift);
+    }
 };
 
 std::string hex32(std::uint32_t word)
@@ -125,6 +136,22 @@
         }
     }
 
+    // Both ports' grids hold the model: the read port's as expectShown has it, the write port's
+    // byte by byte.
+    static void expectBothShown(const CMemEditDlg& editor, const ReadPortModel& model, const std::string& step)
+    {
+        expectShown(gridOf(editor, kRead), model, step);
+        SCOPED_TRACE(step);
+        CGridHexEditor* byteGrid = gridOf(editor, kWrite);
+        int wrong = 0;
+        for (std::uint32_t a = 0; a < kWriteDepth && wrong < 5; ++a) {
+            const std::string shown = cellText(byteGrid, a + 1, 1);
+            const std::string expected = hex32(model.byteAt(a)).substr(6);
+            EXPECT_EQ(shown, expected) << "write port address " << a;
+            wrong += shown == expected ? 0 : 1;
+        }
+    }
+
     static std::vector<std::string> shownWords(CGridHexEditor* grid, std::uint32_t depth)
     {
         std::vector<std::string> words;
@@ -155,7 +182,7 @@
 
     ZoziriHost::HostOptions options;
     options.file = file;
-    options.ram = ram(1024, 8, kReadDepth, 32);
+    options.ram = ram(kWriteDepth, 8, kReadDepth, 32);
     std::vector<std::string> shownRead;
     std::vector<std::string> shownWrite;
     bool shown = false;
@@ -265,9 +292,67 @@
             QTest::keyClick(grid, Qt::Key_Down);
         }
 
+        // The other tab: what the read port's edits left, a byte at a time.
+        selectTab(editor, 0);
+        ASSERT_EQ(item<QTabBar>(editor, IDC_TAB_MEM_PORT)->currentIndex(), 0);
+        CGridHexEditor* byteGrid = gridOf(editor, kWrite);
+        expectBothShown(editor, model, "on the write port's tab");
+
+        // Bytes pasted over the upper half of one read word and the whole of the next.
+        const std::array<std::uint32_t, 6> pastedBytes = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
+        QGuiApplication::clipboard()->setText("A1, B2, C3, D4, E5, F6\n");
+        clickCell(byteGrid, 0x1E);
+        QTest::keyClick(byteGrid, Qt::Key_V, Qt::ControlModifier);
+        for (std::uint32_t i = 0; i < pastedBytes.size(); ++i)
+            model.setByte(0x1E + i, pastedBytes[i]);
+        expectBothShown(editor, model, "after the paste of bytes");
+        EXPECT_EQ(cellText(grid, 0x08 + 1, 1), "F6E5D4C3");
+        EXPECT_EQ(editStatus(editor), "Selected 1E\u201323 (6 words)");
+        clickCell(byteGrid, 0x20);
+        EXPECT_EQ(inspectorTexts(editor), (std::vector<std::string>{"C3", "195", "-61"}));
+        const ReadPortModel afterBytePaste = model;
+
+        // Half of each of two read words cleared: both still count as written.
+        selectBlock(byteGrid, 0x42, 0x45);
+        EXPECT_EQ(editStatus(editor), "Selected 42\u201345 (4 words)");
+        QTest::keyClick(byteGrid, Qt::Key_Delete);
+        for (std::uint32_t a = 0x42; a <= 0x45; ++a)
+            model.setByte(a, 0);
+        expectBothShown(editor, model, "after the clear of two halves");
+        const ReadPortModel afterHalves = model;
+
+        // The rest of the first one cleared too: now it is unwritten, the second is not.
+        selectBlock(byteGrid, 0x40, 0x43);
+        QTest::keyClick(byteGrid, Qt::Key_Delete);
+        for (std::uint32_t a = 0x40; a <= 0x43; ++a)
+            model.setByte(a, 0);
+        model.written[0x10] = false;
+        expectBothShown(editor, model, "after the clear of a whole read word");
+
+        // Back and forth over the clears, ending with every byte written again.
+        const Step byteSteps[] = {
+            {Qt::Key_Z, afterHalves, "Undo: clear of 4 words at 40", 0x40},
+            {Qt::Key_Z, afterBytePaste, "Undo: clear of 4 words at 42", 0x42},
+            {Qt::Key_Y, afterHalves, "Redo: clear of 4 words at 42", 0x42},
+            {Qt::Key_Z, afterBytePaste, "Undo: clear of 4 words at 42", 0x42},
+        };
+        for (const Step& step : byteSteps) {
+            QTest::keyClick(byteGrid, step.key, Qt::ControlModifier);
+            model = step.model;
+            expectBothShown(editor, model, step.said);
+            EXPECT_EQ(editStatus(editor), step.said);
+            EXPECT_EQ(current(byteGrid), step.at) << step.said;
+        }
+
+        // The port's last byte, the top one of the last read word.
+        typeIntoCell(byteGrid, kWriteDepth - 1, "5A", editor.GetDlgItem(IDC_EDIT_GOTO_ADDRESS));
+        model.setByte(kWriteDepth - 1, 0x5A);
+        expectBothShown(editor, model, "after the edit of the last byte");
+
+        selectTab(editor, 1);
         shownRead = shownWords(grid, kReadDepth);
         selectTab(editor, 0);
-        shownWrite = shownWords(gridOf(editor, kWrite), 1024);
+        shownWrite = shownWords(byteGrid, kWriteDepth);
         click(editor.GetDlgItem(IDC_BUTTON_SAVE));
     });
     poll.start();
@@ -279,7 +364,7 @@
 
     run("objcopy -I ihex -O binary " + quoted(file) + " " + quoted(folder.path("back.bin")));
     const std::string bytes = readText(folder.path("back.bin"));
-    ASSERT_EQ(bytes.size(), 1024u);
+    ASSERT_EQ(bytes.size(), kWriteDepth);
     std::string fromRead;
     for (const std::string& word : shownRead) {
         const std::uint32_t value = std::uint32_t(std::stoul(word, nullptr, 16));
@@ -295,6 +380,10 @@
     for (const std::uint32_t word : model.words)
         modelWords.push_back(hex32(word));
     EXPECT_EQ(shownRead, modelWords);
+    std::vector<std::string> modelBytes;
+    for (std::uint32_t a = 0; a < kWriteDepth; ++a)
+        modelBytes.push_back(hex32(model.byteAt(a)).substr(6));
+    EXPECT_EQ(shownWrite, modelBytes);
 }
 
 } // namespace
